The run record test accepts any InputError for a malformed file line, so an error that points at the wrong file or line would go unnoticed. Have it check that the error says a read failed, in which file and at which line, because users rely on that to find the fault.

For every malformed line, the loop parses a "version 1" line followed by the bad line under the name "PEDPREP.RUN", and EXPECT_THROW looks only at the exception type. That is weaker than what ParseRunRecord promises. Its declaration says that it throws InputError with the operation "read", the file name, the line, the problem and the text. The driver writes the error's Report() to the console and ends the run, so a wrong file or line number would mislead the user while this test stays green.

Take the entry with size -3. If the parser threw an InputError with record 0, or counted lines from zero and gave 1, the present check would pass. With the stricter checks, both values fail against the expected 2. The entry that stops after its digest and has no name behaves the same way: it also stands on the second line, so its error must carry "read", "PEDPREP.RUN" and 2.

EXPECT_THROW does not hand over the exception it catches, so I call the parser in a try block and inspect the error in the handler. The type check must survive this, so a call that returns normally reaches ADD_FAILURE. An exception of another type escapes the handler and still fails the test, although the remaining bad lines are then not tried. SCOPED_TRACE stays in front of the call, so a failed expectation still shows which line caused it.

I compare the operation, file and record exactly, because the declarations fix them: the record number is 1-based, and the bad line comes directly after the version line. The wording of the problem is not fixed there, so I only require that it is not empty. I leave text() alone, because it could probably hold either a single field or the whole line. The comment at the top of the test should state the stricter expectation too.

@@ -1,7 +1,8 @@
 /*
  * Checks Sha256Hex against known digests. It also checks that a run record written by
  * FormatRunRecord parses back with all its file entries, including a name with a blank. Malformed
- * file lines must throw InputError.
+ * file lines must throw an InputError that names the record file and the line at fault, since
+ * that is how the user finds the line.
  */
 #include "records/run_record.h"
 
@@ -55,8 +56,17 @@
         "input 3 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
         "input -3 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad a"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(ParseRunRecord(std::string("version 1\n") + bad + "\n", "PEDPREP.RUN"),
-                 InputError);
+    try {
+      ParseRunRecord(std::string("version 1\n") + bad + "\n", "PEDPREP.RUN");
+      ADD_FAILURE() << "the malformed line was accepted";
+    } catch (const InputError& error) {
+      EXPECT_EQ(error.operation(), "read");
+      EXPECT_EQ(error.file(), "PEDPREP.RUN");
+      // Lines count from 1, and the bad one follows the version line.
+      EXPECT_EQ(error.record(), 2);
+      // The wording is the parser's own, but there has to be some.
+      EXPECT_FALSE(error.problem().empty());
+    }
   }
 }
 
